The hint graph code says the same things more than once. The names of the three stored transition values are spelled out separately where they are written and where they are read, so a typo on one side would silently yield a default. Opening and closing an edge each write the stored value themselves, and the path search looks up scenes in its queue in two different ways. Please state each of these once and make the walk back to the first step easier to read. Stored keys and values, path results and the public functions must stay as they are.

The transition accessors depend on an agreement that nothing enforces. SetHintGraphTransition builds its keys from the literals HINT_GRAPH_TRANSITION_X|, HINT_GRAPH_TRANSITION_Y| and HINT_GRAPH_TRANSITION_CURSOR|, and the two getters spell the same literals again. If one copy drifts, the program still compiles and the getter returns its default, which is 0.0f for a coordinate or 0 for the cursor. The hint would then point at the wrong place without any error. These names also live in saved profiles, so they deserve a single spelling.

EdgeKey already shows the pattern I want, because it wraps PairKey with the edge prefix and its users never see the literal. I give each transition value a helper of the same shape: TransitionXKey, TransitionYKey and TransitionCursorKey. The setter and the getters then call the same function for the same value. A single helper that takes the prefix as an argument would only be PairKey again, and the literals would stay at the call sites.

The edge functions have a smaller form of the same problem. OpenHintGraphEdge writes 1 under EdgeKey, CloseHintGraphEdge writes 0 under the same key, and SetHintGraphEdgeOpen branches on its flag only to pick one of those two. I turn the dependency around: SetHintGraphEdgeOpen does the write with open ? 1 : 0, and the other two pass true or false to it. It must no longer call either of them, since that would recurse without end, so all three bodies have to change together.

All three edge functions remain because other code calls each of them by name. MotionCatcher, for example, opens and closes the edge of a transit directly, while the pier and caves state code passes a condition to SetHintGraphEdgeOpen. For those callers the same key receives the same integer as before. I keep SetGlobalInt rather than moving to SetGlobalBool, because a different accessor might store the value in another form, and existing saves hold integers.

In FindHintPath the repetition is in the queue lookup. The lambda queued runs std::any_of to ask whether some step has a given node, and the walk back runs std::find_if with the same comparison to find where that step is. The first question is just the second with the position thrown away. One helper, QueueIndex, can serve both: it returns the index of the step whose node is the scene, or queue.size() when there is no such step. The candidate check then compares that result with queue.size().

I keep the order inside the candidate condition. IsHintGraphEdgeOpen is still evaluated first, and the queue is searched only for a candidate whose edge is open. The copy of queue[i].node into node also stays, because push_back may reallocate the vector while the inner loop is still using that string. The helper returns an index and not an iterator, so nothing it hands back can be left dangling by a later push_back.

The walk back is the part that is hardest to read. It is an endless loop that finds the parent's iterator, breaks when that iterator is queue.begin(), and otherwise converts it to an index. The stop condition really means that the current step was reached straight from the start, and that can be written as a comparison of queue[current].parent with queue.front().node. The two conditions agree because the start sits at index 0 and the candidate check never queues a scene twice, so the start's name can match only the first entry.

Take A to B and B to C open, with C as the target, so the queue is (A,A), (A,B), (B,C). Today current starts at 2, the parent B is found at index 1, current becomes 1, the parent A is found at queue.begin(), and the loop breaks with B. In the new form current also starts at 2, B differs from A, QueueIndex gives 1, and at index 1 the parent is A, so the loop ends with B. With only A to B and B as the target, both forms stop at index 1 without moving.

I put the walk into its own function, FirstStep, next to QueueIndex. FindHintPath then reads as a search, its failure returns, and the lookup of the transition for the first step. FirstStep returns a reference to a string inside the queue, which is safe here because queue is a local of FindHintPath and is not modified after the walk. The worked example with A, B and C moves along with the code it explains.

I considered storing the parent's index in each queue entry, which would make the walk a plain chain of indices. However, HintPathStep is declared in the header with two strings, so that would mean changing a shared declaration or leaving it behind unused. The graph is probably small enough that a linear lookup by name costs little, and the present code already does one on each step of the walk. I therefore keep the entry type and the breadth-first search as they are.

FirstStep needs a queue that holds more than the start, because for a lone start entry it would return the start itself. The call stands after the branch that shows the path finder's message box and returns false, and I leave that branch where it is. The queue's last entry must also be the target when the walk begins. The search breaks right after it queues the target, so no later entry can follow it.

The existing tests in HintGraphTest and HintGraphWaysTest already exercise the path search, the transitions and the edges, and they should pass unchanged. A useful extra check would read the raw global keys after SetHintGraphTransition from CH1-Port to CH1-JacomoWorkshop with cursor 9 and the point (2, 2), since a round trip through the getters cannot notice a prefix that changed on both sides. A path of at least two steps should also be pinned, with a different transition on each step, so that returning the last step instead of the first would fail.

@@ -27,16 +27,51 @@
     return PairKey(u"HINT_GRAPH|", from, to);
 }
 
+std::u16string TransitionXKey(const std::u16string& from, const std::u16string& to)
+{
+    return PairKey(u"HINT_GRAPH_TRANSITION_X|", from, to);
+}
+
+std::u16string TransitionYKey(const std::u16string& from, const std::u16string& to)
+{
+    return PairKey(u"HINT_GRAPH_TRANSITION_Y|", from, to);
+}
+
+std::u16string TransitionCursorKey(const std::u16string& from, const std::u16string& to)
+{
+    return PairKey(u"HINT_GRAPH_TRANSITION_CURSOR|", from, to);
+}
+
+// The index of the step that reached the scene; the queue's size when the scene is not queued.
+size_t QueueIndex(const std::vector<HintPathStep>& queue, const std::u16string& scene)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&scene](const HintPathStep& step) { return step.node == scene; });
+    return static_cast<size_t>(found - queue.begin());
+}
+
+// Walks back from the last entry, the target, to the scene reached straight from the start. The
+// queue must hold more than the start.
+const std::u16string& FirstStep(const std::vector<HintPathStep>& queue)
+{
+    // Example: from A, with A to B and B to C open, towards C, the queue is (A,A), (A,B), (B,C).
+    // The parent of C is B, entry 1, and the parent of B is the start, so the first step is B.
+    size_t current = queue.size() - 1;
+    while (queue[current].parent != queue.front().node)
+        current = QueueIndex(queue, queue[current].parent);
+    return queue[current].node;
+}
+
 } // namespace
 
 void OpenHintGraphEdge(const std::u16string& from, const std::u16string& to)
 {
-    SetGlobalInt(EdgeKey(from, to), 1);
+    SetHintGraphEdgeOpen(from, to, true);
 }
 
 void CloseHintGraphEdge(const std::u16string& from, const std::u16string& to)
 {
-    SetGlobalInt(EdgeKey(from, to), 0);
+    SetHintGraphEdgeOpen(from, to, false);
 }
 
 void OpenHintGraphEdgeBothWays(const std::u16string& a, const std::u16string& b)
@@ -47,10 +82,7 @@
 
 void SetHintGraphEdgeOpen(const std::u16string& from, const std::u16string& to, bool open)
 {
-    if (open)
-        OpenHintGraphEdge(from, to);
-    else
-        CloseHintGraphEdge(from, to);
+    SetGlobalInt(EdgeKey(from, to), open ? 1 : 0);
 }
 
 bool IsHintGraphEdgeOpen(const std::u16string& from, const std::u16string& to)
@@ -61,9 +93,9 @@
 
 void SetHintGraphTransition(const std::u16string& from, const std::u16string& to, int cursor, float x, float y)
 {
-    SetGlobalFloat(PairKey(u"HINT_GRAPH_TRANSITION_X|", from, to), x);
-    SetGlobalFloat(PairKey(u"HINT_GRAPH_TRANSITION_Y|", from, to), y);
-    SetGlobalInt(PairKey(u"HINT_GRAPH_TRANSITION_CURSOR|", from, to), cursor);
+    SetGlobalFloat(TransitionXKey(from, to), x);
+    SetGlobalFloat(TransitionYKey(from, to), y);
+    SetGlobalInt(TransitionCursorKey(from, to), cursor);
 }
 
 // Takes x, y and then cursor, while SetHintGraphTransition takes cursor, x and y.
@@ -77,13 +109,13 @@
 
 FPoint GetHintGraphTransitionPoint(const std::u16string& from, const std::u16string& to)
 {
-    return {GetGlobalFloat(PairKey(u"HINT_GRAPH_TRANSITION_X|", from, to), 0.0f),
-            GetGlobalFloat(PairKey(u"HINT_GRAPH_TRANSITION_Y|", from, to), 0.0f)};
+    return {GetGlobalFloat(TransitionXKey(from, to), 0.0f),
+            GetGlobalFloat(TransitionYKey(from, to), 0.0f)};
 }
 
 int GetHintGraphTransitionCursor(const std::u16string& from, const std::u16string& to)
 {
-    return GetGlobalInt(PairKey(u"HINT_GRAPH_TRANSITION_CURSOR|", from, to), 0);
+    return GetGlobalInt(TransitionCursorKey(from, to), 0);
 }
 
 bool FindHintPath(const std::u16string& from, const std::u16string& to, FPoint& point, int& cursor)
@@ -92,15 +124,12 @@
     // The start is its own parent, which marks the root for the walk back and keeps the start from
     // being queued again.
     std::vector<HintPathStep> queue{{from, from}};
-    const auto queued = [&queue](const std::u16string& scene) {
-        return std::any_of(queue.begin(), queue.end(), [&scene](const HintPathStep& step) { return step.node == scene; });
-    };
     bool reached = false;
     // Stops expanding as soon as the target is queued; each scene enters the queue at most once.
     for (size_t i = 0; i < queue.size() && !reached; ++i) {
         const std::u16string node = queue[i].node;
         for (const std::u16string& candidate : nodes) {
-            if (!IsHintGraphEdgeOpen(node, candidate) || queued(candidate))
+            if (!IsHintGraphEdgeOpen(node, candidate) || QueueIndex(queue, candidate) != queue.size())
                 continue;
             queue.push_back({node, candidate});
             if (candidate == to) {
@@ -117,20 +146,7 @@
         KMiscTools::messageBox("error", "bug in hint system graph path finder");
         return false;
     }
-    // Walk back from the target to the entry reached straight from the start.
-    size_t current = queue.size() - 1;
-    // Example: from A, with A to B and B to C open, towards C, the queue is (A,A), (A,B), (B,C).
-    // The parent of C is B, entry 1, and the parent of B is A, entry 0, so the first step is B and
-    // the transition A to B answers.
-    for (;;) {
-        const auto parent = std::find_if(queue.begin(), queue.end(), [&](const HintPathStep& step) {
-            return step.node == queue[current].parent;
-        });
-        if (parent == queue.begin())
-            break;
-        current = static_cast<size_t>(parent - queue.begin());
-    }
-    const std::u16string& firstStep = queue[current].node;
+    const std::u16string& firstStep = FirstStep(queue);
     point = GetHintGraphTransitionPoint(from, firstStep);
     cursor = GetHintGraphTransitionCursor(from, firstStep);
     return true;
